Per-call overhead in frame delivery and element lookup should go down. Each request for a frame works out again whether the pixel bytes can hold it, although that limit is fixed once the frame source is open. Each lookup of a single top-level element builds and walks an item path of one step. A path with an item number beyond the library's 16-bit range is still searched up to that step, although it can find nothing. These calls repeat for each frame and header element, so the avoidable work should go, with results unchanged.

Two kinds of call in this code repeat many times in a conversion: `frame()` on `KernelFrames`, once per frame, and the element lookups that go through `top_level` and `search_path`. Both do work on every call whose answer is either already fixed or not needed. None of it is wrong, so the aim is to return exactly the same results with less done per call.

`frame()` starts with the comparison against `INT32_MAX`, because the core call takes a signed 32-bit number. It then tests `native_`, compares `pixel_bytes_` with `VELMOR_UNDEFINED_LENGTH`, and multiplies the frame number by `frame_length_` in 64 bits to compare the product with `pixel_bytes_`. Of all these inputs only the frame number changes between calls. The others are copied from the descriptor in the constructor and nothing in the class writes to them again. The whole decision can therefore be reduced to one number, the highest frame worth asking the core for, and computed when the object is constructed.

For uncompressed pixel data of known length, that number is the pixel byte count divided by the frame length, rounded down. For whole numbers and a non-zero frame length, `number * frame_length > pixel_bytes` holds exactly when `number` is greater than that quotient, so the refusal falls on the same frames as before. The quotient is also capped at `INT32_MAX`, which keeps the guard for the cast. For encapsulated data, or when the length is undefined, the limit is simply `INT32_MAX`.

With the example already in the comment, 24-byte frames in 48 bytes, the present code computes 2 * 24 = 48 for frame 2 and lets it through, then computes 3 * 24 = 72 for frame 3 and returns null. With the limit computed up front, 48 / 24 gives 2, so frame 2 passes and frame 3 is refused by one comparison. If the pixel data has 50 bytes, the quotient is still 2, and the two leftover bytes do not admit a third frame under either form.

Two edge cases need care. A frame length of 0 makes the present product 0 for every number, so nothing is refused on that ground. A division by 0 would be undefined behaviour, so this case has to return the `INT32_MAX` limit before dividing. If one frame is longer than all the pixel bytes, the quotient is 0 and frame 1 is refused, as it is today. Frame number 0 is not refused by the present checks and goes on to `get_frame_pixels`; it still does, because 0 is never greater than an unsigned limit.

On the lookup side, `top_level` passes a braced list with one `PathStep` to `search_path`. That call checks the object pointers, makes the preparatory `DE_search` call with 0xFFFF and 0xFFFF, and then enters a loop that checks the item number and searches. For a top-level element the item is always 0, so the list, the loop and the range check contribute nothing. `top_level` can do the pointer check, the preparatory call and the one real search itself.

I do not want to drop the preparatory `DE_search` call, even though it is half of the library calls in a single lookup. The code ignores its result, but the comment says it has to come first, with the cursor still null, and the core may well set up search state there. Removing it would rest on a guess about the library. `top_level` and `search_path` should therefore share one small helper that makes this call, and one that checks the object for a tree, so the two routes cannot drift apart.

In `search_path` the range check sits inside the search loop. Take a path whose first step enters item 1 and whose second step asks for item 40000. Today the preparatory call runs, then the first step is searched, and only then does 40000 turn out to exceed `INT16_MAX`, which is 32767, so the result is null. If all item numbers are checked before the first `DE_search` call, this path returns null without any search. A valid path performs the same comparisons as before, only in a short loop of their own, and its searches run in the same order with the same arguments.

An alternative would be to remember found nodes or the last delivered frame. I decide against it: remembered nodes would need state in `VelmorObject`, whose declaration is in the header, and would raise the question of what happens when the tree changes. Moving fixed decisions out of the repeated calls needs no new state beyond one number that replaces three members of a private class. The gain per call is modest, since decoding and the core's own searches probably dominate, but it costs nothing in behaviour.

Callers need no adjustment. `search_path` keeps its signature, and the call in `key_value.cpp` gets the same node or the same null. An empty path still makes the preparatory call and returns whatever cursor that call leaves. A missing object, or one without a root, still gives null on both routes before any library call is made.

The comment at the top of the source says that single lookups go through `top_level` to `search_path`. That stops being true, so it has to describe the direct search instead, and it is also the right place to say that the frame limit is settled when the source is opened. The comments on the 24-byte example and on files that claim oversized frames should move to where the limit is computed, because that is where the reasoning now applies.

A test should pin down the limit at its boundaries: an exact fit, a remainder, a frame longer than the pixel data, a frame length of 0, and an undefined length. For lookups, a test should compare a top-level element found through `find` with the same element found through a path of one step, and check that item 32767 is still searched while 32768 gives null. These are all checks on results, so they should hold equally for the present code, which is what a pure performance change calls for.

@@ -1,9 +1,10 @@
 /*
  * Reads elements, the pixel data descriptor and frames out of an object imported by the core
- * library. Single lookups go through top_level to search_path, which moves one cursor along the
- * steps. pixel_data checks the pixel data node before handing out its descriptor, and open_frames
- * turns such a descriptor into a frame source. Element bytes and descriptors are pointers into the
- * imported tree, so that tree must outlive them.
+ * library. Single lookups go through top_level, which makes its one search directly; search_path
+ * moves one cursor along the steps of an item path. pixel_data checks the pixel data node before
+ * handing out its descriptor, and open_frames turns such a descriptor into a frame source, whose
+ * highest frame number is settled once, on opening. Element bytes and descriptors are pointers into
+ * the imported tree, so that tree must outlive them.
  */
 #include "velmor_object.h"
 
@@ -16,53 +17,73 @@
 namespace tarvik {
 namespace {
 
+// The highest frame number worth asking the core for. It depends on the descriptor alone, so it is
+// computed once per frame source and not once per frame.
+uint32_t highest_frame(const PixelDataDescriptor &descriptor) {
+    // The core call takes a signed 32-bit number, so a larger one must never reach the cast.
+    const uint32_t core_limit = uint32_t(INT32_MAX);
+    const uint32_t frame_length = descriptor.frame_length;
+    const uint32_t pixel_bytes = descriptor.length;
+    // Only uncompressed pixel data of known length bounds the frames any further. Frames of
+    // length 0 fit any number of times, and must not become a divisor.
+    if (!velmor::is_native_code(descriptor.ts_code) || pixel_bytes == VELMOR_UNDEFINED_LENGTH ||
+        frame_length == 0)
+        return core_limit;
+    // Uncompressed frames that the pixel bytes cannot hold are not asked for: a file may claim
+    // frames far larger than its pixel data. Frames count from 1, so with 24-byte frames in 48
+    // bytes the highest is 2.
+    const uint32_t held = pixel_bytes / frame_length;
+    return held < core_limit ? held : core_limit;
+}
+
 class KernelFrames : public FrameSource {
 public:
     KernelFrames(KernelPrivate *handle, const PixelDataDescriptor &descriptor)
-        : handle_(handle),
-          native_(velmor::is_native_code(descriptor.ts_code)),
-          frame_length_(descriptor.frame_length),
-          pixel_bytes_(descriptor.length) {}
+        : handle_(handle), highest_frame_(highest_frame(descriptor)) {}
     // This object owns the handle from construction on; copying is deleted below because a second
     // copy would close the same handle again.
     ~KernelFrames() override { close_frame_access(&handle_); }
     KernelFrames(const KernelFrames &) = delete;
     KernelFrames &operator=(const KernelFrames &) = delete;
 
-    // Frames count from 1, so frame n ends at byte n * frame_length_: with 24-byte frames in 48
-    // bytes, frame 2 passes and frame 3 gives null. The product is taken in 64 bits so that it
-    // cannot wrap.
+    // This runs for every frame. highest_frame_ never exceeds INT32_MAX, so the one comparison
+    // also makes the cast below safe.
     const uint8_t *frame(uint32_t number) override {
-        // The core call takes a signed 32-bit number, so a larger one must be refused before the
-        // cast.
-        if (number > uint32_t(INT32_MAX)) return nullptr;
-        // Uncompressed frames that the pixel bytes cannot hold are not asked
-        // for: a file may claim frames far larger than its pixel data.
-        if (native_ && pixel_bytes_ != VELMOR_UNDEFINED_LENGTH &&
-            uint64_t(number) * frame_length_ > pixel_bytes_)
-            return nullptr;
+        if (number > highest_frame_) return nullptr;
         const uint8_t *pixels = nullptr;
         return get_frame_pixels(handle_, int32_t(number), &pixels) == 0 ? pixels : nullptr;
     }
 
 private:
     KernelPrivate *handle_;
-    bool native_;
-    uint32_t frame_length_;
-    uint32_t pixel_bytes_;
+    uint32_t highest_frame_;
 };
+
+// True when the object holds a tree to search.
+bool has_tree(const IOObject *io) {
+    return io && io->object && io->object->root;
+}
+
+// The cursor for the first search in an object that has a tree.
+ElementNode *first_cursor(AppData *app, IOObject *io) {
+    ElementNode *cursor = nullptr;
+    // Called with the cursor still null, before the first step; each later search then goes on
+    // from the cursor the previous call left.
+    DE_search(app, io->object, &cursor, 0xFFFF, 0xFFFF, 0);
+    return cursor;
+}
 
 }  // namespace
 
 const ElementNode *search_path(AppData *app, IOObject *io, ItemPath path) {
-    if (!io || !io->object || !io->object->root) return nullptr;
-    ElementNode *cursor = nullptr;
-    // Called with the cursor still null, before the first step; each search below then goes on
-    // from the cursor the previous call left.
-    DE_search(app, io->object, &cursor, 0xFFFF, 0xFFFF, 0);
+    if (!has_tree(io)) return nullptr;
+    // The library numbers items with 16 bits; a larger item is no item. One such step means that
+    // the path finds nothing, so this is settled before any search is paid for.
     for (const PathStep &step : path) {
-        // The library numbers items with 16 bits; a larger item is no item.
         if (step.item > uint32_t(INT16_MAX)) return nullptr;
+    }
+    ElementNode *cursor = first_cursor(app, io);
+    for (const PathStep &step : path) {
         if (DE_search(app, io->object, &cursor, step.group, step.element, int16_t(step.item)) != 0)
             return nullptr;
     }
@@ -70,7 +91,12 @@
 }
 
 const ElementNode *VelmorObject::top_level(uint16_t group, uint16_t element) const {
-    return search_path(app_, io_, {{group, element}});
+    // A header takes many of these lookups, and each is a single search without an item, so no
+    // path is built and walked for it.
+    if (!has_tree(io_)) return nullptr;
+    ElementNode *cursor = first_cursor(app_, io_);
+    if (DE_search(app_, io_->object, &cursor, group, element, 0) != 0) return nullptr;
+    return cursor;
 }
 
 std::optional<ElementValue> VelmorObject::find(uint16_t group, uint16_t element) const {
